The text search and the response load make the same trip to the database and back, but `search()` and `startResponseLoad()` each spell it out, including the check that the store still lives. A fix to one can miss the other. The load also carries its outcome across as separate captures, which are right only because of where they are evaluated, and it reports failures through a constant named for the search. Have one shared trip for both reads, with the load's outcome handed over as one value and a failure name that fits both. What observers see must not change.

Both reads follow one pattern. `search()` and `startResponseLoad()` each call `core_.queue().async` with a lambda that captures `this` and a `QPointer<HistoryStore>`, run one database call there, and then call `postToMainThread` with a second lambda. That second lambda tests the guarded pointer and calls an apply method. Only the database call, the values around it and the apply method differ, yet the threading code is written out in full both times.

The threading code is the part that is easy to get wrong. The queued lambda may use `this`, because the read needs `db_`, but the posted lambda must go through `self`, because the store can be gone by the time the main thread runs it. At present each function has to keep that distinction for itself. If one of them used `this` in the posted step, it would compile and fail only when a store is destroyed at the wrong moment.

The response load adds a subtler point. It puts `latched = core_.latchedIssue()` into the capture list of the posted lambda, and a comment explains that captures are evaluated on the queue, after the latch. That is correct, but it rests on a detail of lambda evaluation. Moving the same call into the body of the posted lambda would look harmless, and it would read the latched issue on the main thread, although `DatabaseStoreCore` documents that value as belonging to the queue after construction.

I therefore want one function template, `queueRead`, that owns the trip. It takes the queue, the guarded pointer, a `read` callable and an `apply` callable. It runs `read` on the queue, stores the result in a local variable, and moves that result into the lambda for the main thread. There it tests the pointer and calls `apply` with a reference to the living store. The liveness test then exists in one place, and `apply` receives the store as an argument instead of capturing it.

The two reads have different result types: the search yields optional rows, while the load yields rows, a count and an optional issue. A template deduces the type from whatever `read` returns, so neither caller has to fit a common shape. A version built on `std::function` would need the result type spelled out in its signature and would gain nothing, since both callers are in this file. A private member function would need a declaration in the class, which is more than an implementation detail of two functions deserves.

For the load I add a small struct, `ResponseRead`, with `rows`, `leftOut` and `latched`. The `read` callable fills `leftOut` first and then `rows`, and `latched` is assigned in an ordinary statement after the branch that may call `core_.latch`. The order that the capture list used to imply is now the order of the statements. `applyResponseLoad` keeps its parameters, so the `apply` callable simply passes the three members on.

The search needs no struct. Its `read` callable returns `SearchRows`: the rows when `searchHistory` succeeds, and `std::nullopt` otherwise. The note that a failed search is neither latched nor logged stays beside the call, because it is a decision about the search and not about the trip. For the same reason `queueRead` itself does no logging and no latching. If it latched failures for everyone, a failed search would start to affect the storage health.

The tokens also stay out of `queueRead`. Each caller generates its token before queuing and captures it in `apply`, which hands it to `applySearch` or `applyResponseLoad` as today. The two reads keep their tokens differently, one for all searches and one per stub, so a shared function that compared tokens would have to be told which rule applies. Leaving that comparison where it is keeps the shared part small.

Take a search for "tea" that finds two rows. Under the present lines, `rows` holds a vector of two stubs, the posted lambda moves it, and `applySearch` receives the token and the two rows. Under the new lines, `read` returns an optional holding the same two stubs, `queueRead` moves it across, and `applySearch` receives the same token and rows. If `searchHistory` fails, `applySearch` gets an empty optional in both versions and sets the failed state with the read and database-failure issue.

Now take a load where three responses are read and two are over their size limit. Today `overLimit` is 2, one line ending in "left out: 2" is logged, and `applyResponseLoad` receives three rows and the count 2. With the struct, `leftOut` is 2, the same line is logged once, and the same values arrive. If the query fails instead, the issue is latched first and then copied into `latched`. When an earlier write failure was already latched, `latched` carries that earlier issue, because the core keeps the first one, while the stub's own state still fails with the read failure.

Destruction needs care. The queued callables still capture `this`, exactly as now, because they use `db_`, and the load's one also uses `core_`. The class declares `core_` last so that its queued work runs while the connection still exists, so this remains sound. The `QPointer` is created on the main thread when the call is made, and it is tested on the main thread before `apply` runs. A store that is destroyed in between gets no call, as before.

Constness matters in the template. The lambda given to the queue is not mutable, so `apply` is copied from it into the posted lambda, which costs a token and, for the load, a stub identifier. The posted lambda is mutable, because it moves `result` into `apply`, just as the present one moves `rows`. The rows are therefore moved and not copied, which matters for responses holding long texts.

The constant `kSearchReadFailure` is used in three places, and two of them belong to the response load: the latch after a failed query and the failed state of the stub. The name suggests that a load borrows an issue of the search. I rename it to `kReadFailure` and give it a comment saying that both reads use it. Its operation and reason stay as they are, and it is local to this file, so no caller can depend on the name.

The existing callers only start a load or a retry and then wait for the result, so their calls need no change. A test should pin behaviour rather than the helper: a store destroyed with a search and a load still queued must not crash or call back, a failed load must give the stub a failed state and fail the storage health, and a failed search must change only the search state. A load that leaves responses out should also be checked for its count, since that value now travels inside the struct.

@@ -9,12 +9,17 @@
 #include "stores/HistoryStore.h"
 
 #include "foundation/MainThread.h"
+#include "foundation/SerialQueue.h"
 #include "foundation/Text.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The store's two read paths: the text search and the lazy response load.
 // Both run on the store's queue after every write queued before them, and a
@@ -23,7 +28,8 @@
 
 namespace {
 
-const StorageIssue kSearchReadFailure{StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure};
+// A database read that failed, of a search or of a response load.
+const StorageIssue kReadFailure{StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure};
 const StorageIssue kRefusedQuery{StorageIssue::Operation::Read, StorageIssue::Reason::InvalidFormat};
 
 // The byte limit is tested first, so the grapheme count, which has to walk the text, runs only on
@@ -32,6 +38,30 @@
 {
     return text::utf8ByteCount(query) <= HistoryStore::kSearchByteLimit && !text::containsNul(query)
         && text::graphemeCount(query) <= HistoryStore::kSearchCharacterLimit;
+}
+
+// What a response load brings back from the queue.
+struct ResponseRead {
+    std::optional<std::vector<StubResponse>> rows;  // none when the read failed
+    std::size_t leftOut = 0;                        // responses over their size limit
+    std::optional<StorageIssue> latched;            // the latched issue once the read is done
+};
+
+// One trip of a read to the database and back: `read` runs on the queue, and `apply` gets the
+// store and the result on the main thread. Request tokens are the business of `apply`.
+template <class Read, class Apply>
+void queueRead(SerialQueue& queue, QPointer<HistoryStore> store, Read read, Apply apply)
+{
+    queue.async([store = std::move(store), read = std::move(read), apply = std::move(apply)] {
+        auto result = read();
+        // The guarded pointer is tested on the main thread, so a result that arrives after the
+        // store is gone is dropped.
+        postToMainThread([store, apply, result = std::move(result)]() mutable {
+            if (store) {
+                apply(*store, std::move(result));
+            }
+        });
+    });
 }
 
 } // namespace
@@ -71,20 +101,16 @@
         return;
     }
     setSearchState(ResponseLoadState::loading());
-    core_.queue().async([this, self = QPointer<HistoryStore>(this), token, query] {
-        // A failed search is shown by its state only: not latched, not logged.
-        SearchRows rows;
-        if (auto found = db_->searchHistory(query, kSearchRowLimit)) {
-            rows = std::move(*found);
-        }
-        // The guarded pointer is tested on the main thread, so a result that arrives after the
-        // store is gone is dropped.
-        postToMainThread([self, token, rows = std::move(rows)]() mutable {
-            if (self) {
-                self->applySearch(token, std::move(rows));
-            }
-        });
-    });
+    queueRead(
+        core_.queue(), QPointer<HistoryStore>(this),
+        [this, query]() -> SearchRows {
+            // A failed search is shown by its state only: not latched, not logged.
+            if (auto found = db_->searchHistory(query, kSearchRowLimit)) {
+                return std::move(*found);
+            }
+            return std::nullopt;
+        },
+        [token](HistoryStore& store, SearchRows rows) { store.applySearch(token, std::move(rows)); });
 }
 
 void HistoryStore::applySearch(const Uuid& token, SearchRows rows)
@@ -93,7 +119,7 @@
         return;
     }
     if (!rows) {
-        setSearchState(ResponseLoadState::failed(kSearchReadFailure));
+        setSearchState(ResponseLoadState::failed(kReadFailure));
         return;
     }
     std::set<Uuid> listed;
@@ -143,27 +169,28 @@
     // Overwriting the stub's token makes a load still in flight for it stale.
     responseRequests_.insert_or_assign(stubID, token);
     setLoadState(stubID, ResponseLoadState::loading());
-    core_.queue().async([this, self = QPointer<HistoryStore>(this), stubID, token] {
-        ResponseRows rows;
-        std::size_t overLimit = 0;
-        auto found = db_->queryResponses(stubID, &overLimit);
-        if (overLimit > 0) {
-            log().error(QStringLiteral("History responses over their size limit left out: %1").arg(overLimit));
-        }
-        if (found) {
-            rows = std::move(*found);
-        } else {
-            core_.latch(kSearchReadFailure);
-        }
-        // The captures are evaluated here on the queue, after the latch above, so a failure of
-        // this read is already latched when the issue is taken along.
-        postToMainThread(
-            [self, stubID, token, latched = core_.latchedIssue(), rows = std::move(rows), overLimit]() mutable {
-                if (self) {
-                    self->applyResponseLoad(stubID, token, latched, std::move(rows), overLimit);
-                }
-            });
-    });
+    queueRead(
+        core_.queue(), QPointer<HistoryStore>(this),
+        [this, stubID] {
+            ResponseRead read;
+            auto found = db_->queryResponses(stubID, &read.leftOut);
+            if (read.leftOut > 0) {
+                log().error(
+                    QStringLiteral("History responses over their size limit left out: %1").arg(read.leftOut));
+            }
+            if (found) {
+                read.rows = std::move(*found);
+            } else {
+                core_.latch(kReadFailure);
+            }
+            // Taken on the queue and after the latch above, so a failure of this read is already
+            // latched when the issue is taken along.
+            read.latched = core_.latchedIssue();
+            return read;
+        },
+        [stubID, token](HistoryStore& store, ResponseRead read) {
+            store.applyResponseLoad(stubID, token, read.latched, std::move(read.rows), read.leftOut);
+        });
 }
 
 void HistoryStore::applyResponseLoad(const Uuid& stubID, const Uuid& token, std::optional<StorageIssue> latched,
@@ -184,7 +211,7 @@
     // brings its own.
     responseRequests_.erase(request);
     if (!rows) {
-        setLoadState(stubID, ResponseLoadState::failed(kSearchReadFailure));
+        setLoadState(stubID, ResponseLoadState::failed(kReadFailure));
         return;
     }
     // A response held in memory wins over its row; rows come first among
